When the document fuzz target stops on a wrong line-break conversion, a failed write or read, or a missing temporary folder, its output often lacks the line-break style, the expected bytes or the cause. Those stops should report enough to understand the failure without replaying the input.

The conversion checks report too little. When `out` differs from `converted`, the message shows the input and the result, but neither the requested `style` nor the expected bytes. The `hasOnlyLineBreak` message also omits the style, although the verdict depends on it. Take the text `a\nb` with style 0, which is `LineBreak::CR`. If `convertLineBreaks` wrongly left it alone, the present message is "converted a%0Ab to a%0Ab", which doesn't say what was wrong. With the style and the reference result added, it becomes "converted a%0Ab in style 0 to a%0Ab not a%0Db".

The write and read have a different gap. Both `TextFile::write` and `TextFile::read` throw `mf::Error` on failure, and nothing here catches it. The exception leaves `LLVMFuzzerTestOneInput` and ends in `std::terminate`, which at best prints the error text, without the bytes or the style being written. The folder is not checked either: an invalid `QTemporaryDir` returns an empty string from `filePath`, so `write` gets an empty path and probably fails with an error that hides the real cause. Checking `isValid()` first lets the message carry `errorString()`.

I catch `mf::Error` around both calls, keep its message, and pass the result to `MF_FUZZ_CHECK` after the block. Calling the macro with a literal `false` inside the handler would also stop, but its first line would read "invariant broken: false", which is less useful than naming `error.isEmpty()`. Swallowing the error and returning 0 would be wrong, because a document that cannot be written or read back is a finding. The test relies on the message not being empty, which holds as long as each failure names its file, as `TextFile` promises.

`info` has to be declared before the `try`, so it loses its `const`, and `back` and `a` move ahead of the write so that the later checks can still use them. Other exceptions, such as `std::bad_alloc`, still escape as they do today. The conditions of the existing checks stay the same, so inputs that pass now should keep passing. To try the new messages, one can make the temporary folder impossible to create, or temporarily break the conversion.

@@ -121,19 +121,28 @@
     const QByteArray converted = referenceConvert(text, style);
     QByteArray out;
     mf::TextFile::convertLineBreaks(text.constData(), text.size(), style, out);
-    MF_FUZZ_CHECK(out == converted, "converted" << mff::show(text) << "to" << mff::show(out));
+    MF_FUZZ_CHECK(out == converted,
+                  "converted" << mff::show(text) << "in style" << int(style) << "to" << mff::show(out) << "not" << mff::show(converted));
     MF_FUZZ_CHECK(mf::TextFile::hasOnlyLineBreak(text.constData(), text.size(), style) == (converted == text),
-                  "hasOnlyLineBreak is wrong for" << mff::show(text));
+                  "hasOnlyLineBreak is wrong for style" << int(style) << "and" << mff::show(text));
 
     // Write, then read back in chunks.
+    MF_FUZZ_CHECK(mff::workDir().isValid(), "no folder to write in:" << mff::workDir().errorString());
     const QString path = mff::workDir().filePath(QStringLiteral("fuzz.htm"));
-    mf::TextFile::write(path, text.constData(), text.size(), style);
     QByteArray back;
     mf::TextAnalyzer a;
-    const mf::TextFileInfo info = mf::TextFile::read(path, [&](const char *p, qsizetype n) {
-        back.append(p, n);
-        a.feed(p, n);
-    });
+    mf::TextFileInfo info;
+    QString error;
+    try {
+        mf::TextFile::write(path, text.constData(), text.size(), style);
+        info = mf::TextFile::read(path, [&](const char *p, qsizetype n) {
+            back.append(p, n);
+            a.feed(p, n);
+        });
+    } catch (const mf::Error &e) {
+        error = e.message();
+    }
+    MF_FUZZ_CHECK(error.isEmpty(), "writing or reading" << mff::show(converted) << "in style" << int(style) << "failed:" << error);
     MF_FUZZ_CHECK(back == converted, "wrote" << mff::show(converted) << "read" << mff::show(back));
     MF_FUZZ_CHECK(info.size == converted.size(), "read reported" << info.size << "bytes for" << converted.size());
     MF_FUZZ_CHECK(info.utf8 == referenceUtf8(converted), "read's UTF-8 verdict is wrong for" << mff::show(converted));
